The code that puts the privacy shield up and takes it down is harder to read than its job requires. The two inputs, the cover setting and the application being away, each repeat the same check for a real change. The decision to show or hide the shield is buried among the details of dismissing tooltips and menus. Please simplify this so that the covering steps read in order and the change check is written once. Behaviour must stay exactly as it is, including the order in which tooltips, menus and shield are handled.

The shield depends on two flags, `m_coverEnabled` and `m_obscured`. Both the `stateChanged` handler and `setCoverEnabled` follow the same pattern: compare the incoming value with the stored one, return if they are equal, store the new value, and call `refresh`. The pattern is short, but its details matter. The store has to happen before `refresh`, because `refresh` asks `isCovering()`, which reads both flags. Keeping that sequence correct in two places is a small but real duplication.

The larger awkwardness is in `refresh` itself. Its covering branch starts with a comment about menus and tooltips, then hides the tooltip text, loops over the top-level widgets, loops over the active popups, and only then sets the geometry of the shield, raises it and shows it. The hiding branch is a single call at the far end. A reader who wants to know when the shield is up has to get through two loops and three separate explanations first.

I want `refresh` to state the policy and leave the mechanics to named functions. Two file-local functions take the loops: `hideToolTips` calls `QToolTip::hideText()` and then hides any top-level window that inherits `QTipLabel`, and `closePopups` closes the active popup repeatedly, with the limit of 16. The comment about why each loop is written as it is moves with the loop. The comment about why popups are dismissed at all stays in `refresh`, because that is a decision about covering and not about how a popup is closed.

With the loops gone, I can turn the condition round: when `isCovering()` is false, hide the shield and return. What remains is the covering sequence at one level of indentation: dismiss tooltips, close popups, fit the shield to `rect()`, raise it, show it. The early return for a missing shield stays first, so a screen without a shield still leaves menus and tooltips alone. The order matters too: popups close before the shield appears today, and I keep that.

For the flags I use a third small function, `updateFlag`, which stores the value and returns whether the flag changed. It is built on `std::exchange`, which returns the old value after assigning the new one, so comparing that result with `value` gives the answer. This needs `<utility>`, which I include directly. Both call sites then become a single condition followed by `refresh()`, and the store is still complete before `refresh` runs.

I considered making the helpers private members, but none of them needs access to the object. The popup functions work on application-wide state, and `updateFlag` receives its flag by reference. An unnamed namespace is therefore the natural home, and the class declaration stays untouched. I also considered one combined setter that takes both flags and calls `refresh` itself. That would force each caller to pass along the flag it does not own, which is less clear than two independent updates.

Take an enabled cover and an application that goes from resumed to inactive and then to hidden. `isAway` is true for both inactive and hidden. At present the first signal finds `m_obscured` false and `obscured` true, so it stores true and refreshes; the second finds true equal to true and returns. With `updateFlag`, the first call gets the old value false from `std::exchange`, and false differs from true, so `refresh` runs. The second call gets true back, which equals the new value, so nothing runs. The popups are still not closed a second time, and the comment saying so remains correct.

The setter works the same way. If `m_coverEnabled` is false, `setCoverEnabled(false)` returns early today; under the new condition the old and new values are both false, so `refresh` is skipped. If the application is already away, `setCoverEnabled(true)` stores true and then refreshes, and `isCovering()` sees both flags set and lays the shield. The application passes its unlocked state to this setter, and that call needs no change.

The limit of 16 in the popup loop deserves care during the move. The loop asks for the active popup before each close, because closing a submenu can leave its parent menu active. With two such menus open, it closes the submenu, then the parent, and stops when no popup is active. A popup that refuses to close still ends the loop after 16 attempts, so I keep both the bound and the repeated query instead of collecting the popups in advance.

A test should pin down the behaviour that this restructuring could most easily break. With the cover enabled, moving to inactive should show the shield and close an open menu, while a further move to hidden should not close a menu opened in between. Enabling the cover while already away should show the shield, and disabling it should hide it. I also extend the opening comment to mention the menus and tooltips, since it describes `refresh` only as showing or hiding the shield.

@@ -1,7 +1,8 @@
 /*
  * Lays the shield over the wrapped widget while two flags hold together: the cover is enabled and
  * the application is away. Lifecycle changes set one flag and setCoverEnabled the other. Each real
- * change of either runs refresh, which shows or hides the shield.
+ * change of either runs refresh, which shows or hides the shield. Open menus and tooltips are
+ * dismissed before it shows.
  */
 #include "application/shell/lifecycle/privacy_screen.h"
 
@@ -14,7 +15,35 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Stores `value` in `flag` and returns whether that changed the flag.
+bool updateFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Takes tooltips off the screen at once. QToolTip::hideText alone lets the tip fade out, so its
+// window is hidden as well.
+void hideToolTips() {
+    QToolTip::hideText();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel")) window->hide();
+    }
+}
+
+// Closing a submenu can leave its parent menu active, so the active popup is asked for anew each
+// time. The limit of 16 ends the loop if a popup refuses to close.
+void closePopups() {
+    for (int open = 0; open < 16 && QApplication::activePopupWidget(); ++open) {
+        QApplication::activePopupWidget()->close();
+    }
+}
+
+}  // namespace
 
 PrivacyScreen::PrivacyScreen(std::shared_ptr<AppLifecycle> lifecycle, QWidget* child,
                              QWidget* shield, QWidget* parent)
@@ -31,40 +60,28 @@
         m_shield->hide();
     }
     connect(m_lifecycle.get(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState state) {
-        const bool obscured = isAway(state);
         // A move between two away states changes nothing, so the popups are not closed again.
-        if (obscured == m_obscured) return;
-        m_obscured = obscured;
-        refresh();
+        if (updateFlag(m_obscured, isAway(state))) refresh();
     });
 }
 
 void PrivacyScreen::setCoverEnabled(bool enabled) {
-    if (enabled == m_coverEnabled) return;
-    m_coverEnabled = enabled;
-    refresh();
+    if (updateFlag(m_coverEnabled, enabled)) refresh();
 }
 
 void PrivacyScreen::refresh() {
     if (!m_shield) return;
-    if (isCovering()) {
-        // Menus and tooltips are windows of their own, which the cover would not hide:
-        // they close as it comes (a menu's entries may name items of the vault).
-        QToolTip::hideText();  // which lets the tip fade out: it goes at once here
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->inherits("QTipLabel")) window->hide();
-        }
-        // Closing a submenu can leave its parent menu active, so the active popup is asked for
-        // anew each time. The limit of 16 ends the loop if a popup refuses to close.
-        for (int open = 0; open < 16 && QApplication::activePopupWidget(); ++open) {
-            QApplication::activePopupWidget()->close();
-        }
-        m_shield->setGeometry(rect());
-        m_shield->raise();
-        m_shield->show();
-    } else {
+    if (!isCovering()) {
         m_shield->hide();
+        return;
     }
+    // Menus and tooltips are windows of their own, which the cover would not hide:
+    // they close as it comes (a menu's entries may name items of the vault).
+    hideToolTips();
+    closePopups();
+    m_shield->setGeometry(rect());
+    m_shield->raise();
+    m_shield->show();
 }
 
 void PrivacyScreen::resizeEvent(QResizeEvent* event) {
